The fixture's screen lookup answers as soon as it is called, so no test can look at the surface between asking for a new screen and moving to it. That window is where a consumer could lose frames, be left behind on the old screen, or be moved after it has unregistered. Tests should be able to keep a lookup pending for as long as they need. They should then check that the old screen keeps serving, that joining and leaving are respected, that queued configurations stay in order, and that the last unregistration abandons the move.

The function that the fixture hands over for finding a screen is a coroutine that never suspends. It increments locates, calls screens.find, throws if the id is unknown, and otherwise returns the fake with co_return. From the outside, asking for a screen and getting it are a single step, and a test has no way to act between them.

In the program this step is asynchronous: the Locate type returns a Task, so a real lookup may take time while consumers are attached. During that time frames keep coming from the old screen, new consumers can register, existing ones can leave, and further configurations can arrive. Each of these is a chance for a mistake that an instant lookup hides.

Take activeOn("B", 2) pushed into a default fixture, which starts on A. With the present lambda, locates goes from 0 to 1 and the coroutine returns screen B in the same run, so a test that sees locates at 1 cannot know whether the surface is still on A or already on B. With a held lookup, locates also reaches 1, but the coroutine then waits. At that point currentDisplayUniqueID() must still be "A", and it stays so until the test lets the lookup finish.

I want the pause to be an option of the fixture that is off by default. The existing tests depend on lookups that finish by themselves, so an empty pointer means the lambda behaves as it does now. A test opts in with holdLookups before it pushes, and calls releaseLookups when it has seen enough.

Sleeping inside the lookup would be the cheap alternative, but it makes the window a matter of luck: too short on a loaded machine and wasteful on an idle one. Blocking the thread on a condition variable would be deterministic, but it would also block the strand that the follow task runs on, and a cancellation delivered on that strand could not get through. AsyncEvent fits better, because the coroutine suspends and leaves the strand free.

The choice of wait() on that event matters as well. It ends with the cancellation error when the waiting task is cancelled, whereas waitIgnoringCancellation() would keep waiting. A pending lookup should stop when following stops, so wait() is the right model here. An AsyncEvent can also be awaited after it has happened, so there is no race if the test releases it between the increment of locates and the co_await.

The wait belongs after the increment and before the find. The count then tells the test that a lookup has begun, which is what lookupStarted polls for. The pointer itself is written on the test's thread and read on the follow task. It needs no lock of its own as long as holdLookups runs before the push, because yield and the stream's consumer both go through the stream's mutex. I state that order in the comment on the helper.

The first case is about serving during the wait. Two consumers are registered on A, the lookup for B is held, and A fires a frame. Both consumers must get "frame", and immediatelyAvailableSurface() must still give A's surface. Then a third consumer registers and one of the first two leaves, which gives two registrations on A and none on B. After the release, B must hold exactly those two, A must hold none, and the one that left must have "frame" as its last event.

That case also fires a frame from B after the move and checks that both remaining consumers receive it. This shows that the consumer who joined during the lookup is really connected to the new screen and not just counted there. For the joiner I check only its latest event at each step, since the case is about where it ends up and not about what is replayed to it on registration.

The second case is about configurations that arrive while a lookup is pending. With activeOn("B", 2) held, I push activeOn("C", 3) and activeOn("C", 4). The follow task handles one configuration at a time, so locates must still be 1. After the release the expected events are "configuration 2", "surface B", "configuration 3", "surface C", "configuration 4". The last configuration names the screen that is already current, so the total number of lookups is 2.

For that case, waiting for the log line about C is not quite enough, because "configuration 4" is handled after that move. I therefore wait for five events before I compare the whole list. The comparison then covers both the order and the absence of extra events.

The third case is the one where the old task must not finish its work. The only consumer unregisters while the lookup for B is pending, and a second consumer registers afterwards. I wait until subscriptions is 2 before I release the lookup. The cancellation and the start of the new task should go through the same strand in that order, so the old wait has been told to stop by the time the new subscription exists. That is my inference from how TaskHandle describes cancelling and starting, and the wait also makes sure that the next push reaches the new feed.

Then I push activeOn("C", 3) and expect the message "Framebuffer: following display C, previously A". If the abandoned lookup had still moved the surface, the message would name B as the previous display. An empty journal on B is the stronger check beside it, because it rules out a registration that was made and then withdrawn, which a registration count of 0 would not.

One event serves every lookup of a fixture, so once it is released, later lookups in the same test go straight through. The second and third cases rely on this when they go on to C. A separate hold for each lookup would allow finer control, but none of these cases needs it. If an assertion fails while a lookup is held, the suspended coroutine simply never resumes, which is acceptable in a test that has already failed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include "VnControlCore/Async/AsyncEvent.h"
 #include "VnSimulatorControl/Framebuffer/FollowingFramebufferSurface.h"
 #include "tests/VnSimulatorControl/Fakes/DisplayFixtures.h"
 #include "tests/VnSimulatorControl/Fakes/FakeFramebufferSurface.h"
@@ -71,6 +72,9 @@
   std::optional<BufferedStream<Config>::Continuation> feed;
   std::atomic<int> subscriptions = 0;
   std::atomic<int> locates = 0;
+  // What a lookup waits for before it answers. Empty unless the test calls holdLookups, and then
+  // lookups answer at once.
+  std::shared_ptr<AsyncEvent<>> lookupRelease;
   std::shared_ptr<FollowingFramebufferSurface> surface;
 
   explicit FollowingSurfaceFixture(std::optional<std::string> current = "A",
@@ -101,6 +105,8 @@
           // Counted before the lookup, so a failed attempt counts too. The text thrown below ends
           // up in the "staying on display" log line.
           ++locates;
+          // Suspends without blocking the strand, and ends early when the follow task is cancelled.
+          if (lookupRelease) co_await lookupRelease->wait();
           auto found = screens.find(id);
           if (found == screens.end()) throw std::runtime_error("no screen " + id);
           co_return found->second;
@@ -124,6 +130,15 @@
     // be empty here. A failed assertion leaves this helper, not the calling test.
     ASSERT_TRUE(eventually([&] { return latestFeed().has_value(); }));
     latestFeed()->yield(configuration);
+  }
+  // Keeps lookups pending until releaseLookups. Call it before the push that leads to the first
+  // lookup, since the follow task reads the pointer without a lock.
+  void holdLookups() { lookupRelease = std::make_shared<AsyncEvent<>>(); }
+  // Lets the pending lookup finish; later ones no longer wait.
+  void releaseLookups() { lookupRelease->happen(); }
+  // Waits until this many lookups have begun, whether or not they have finished.
+  bool lookupStarted(int count) {
+    return eventually([&] { return locates == count; });
   }
   std::optional<BufferedStream<Config>::Continuation> latestFeed() {
     std::lock_guard lock(feedMutex);
@@ -197,6 +212,60 @@
                                       "configuration 0", "configuration 0", "surface C"}));
 }
 
+TEST(FollowingFramebufferSurfaceTests, TheOldScreenServesWhileALookupIsPending) {
+  FollowingSurfaceFixture f;
+  auto stays = std::make_shared<Received>();
+  auto leaves = std::make_shared<Received>();
+  f.registerInto(stays);
+  auto leaving = f.registerInto(leaves);
+  f.holdLookups();
+  f.push(activeOn("B", 2));
+  ASSERT_TRUE(f.lookupStarted(1));
+  // B has been asked for but not found yet, so A is still the current screen.
+  EXPECT_EQ(f.surface->currentDisplayUniqueID(), "A");
+  EXPECT_EQ(f.surface->immediatelyAvailableSurface(), f.screens["A"]->current);
+  f.screens["A"]->frame();
+  EXPECT_EQ(stays->all().back(), "frame");
+  EXPECT_EQ(leaves->all().back(), "frame");
+  // One consumer joins and one leaves before the lookup ends.
+  auto joins = std::make_shared<Received>();
+  f.registerInto(joins);
+  f.surface->unregisterCallbacks(leaving);
+  EXPECT_EQ(f.screens["A"]->registrations(), 2u);
+  EXPECT_EQ(f.screens["B"]->registrations(), 0u);
+  f.releaseLookups();
+  ASSERT_TRUE(f.logged("Framebuffer: following display B, previously A"));
+  // The move takes the consumers registered now, not those of the time the lookup began.
+  EXPECT_EQ(f.screens["A"]->registrations(), 0u);
+  EXPECT_EQ(f.screens["B"]->registrations(), 2u);
+  EXPECT_EQ(stays->all().back(), "surface B");
+  EXPECT_EQ(joins->all().back(), "surface B");
+  f.screens["B"]->frame();
+  EXPECT_EQ(stays->all().back(), "frame");
+  EXPECT_EQ(joins->all().back(), "frame");
+  EXPECT_EQ(leaves->all().back(), "frame");
+}
+
+TEST(FollowingFramebufferSurfaceTests, ConfigurationsPushedDuringALookupAreTakenInOrder) {
+  FollowingSurfaceFixture f;
+  auto received = std::make_shared<Received>();
+  f.registerInto(received);
+  f.holdLookups();
+  f.push(activeOn("B", 2));
+  ASSERT_TRUE(f.lookupStarted(1));
+  // These two stay in the stream until the move to B is over.
+  f.push(activeOn("C", 3));
+  f.push(activeOn("C", 4));
+  EXPECT_EQ(f.locates, 1);
+  f.releaseLookups();
+  ASSERT_TRUE(f.logged("Framebuffer: following display C, previously B"));
+  // The last configuration is handled after that log line.
+  ASSERT_TRUE(eventually([&] { return received->all().size() == 5; }));
+  EXPECT_EQ(received->all(), (std::vector<std::string>{"configuration 2", "surface B", "configuration 3", "surface C",
+                                                       "configuration 4"}));
+  EXPECT_EQ(f.locates, 2);
+}
+
 TEST(FollowingFramebufferSurfaceTests, AFailedMoveRollsBackAndStays) {
   FollowingSurfaceFixture f;
   std::vector<std::shared_ptr<Received>> received;
@@ -253,6 +322,29 @@
   ASSERT_TRUE(f.logged("Framebuffer: following display C, previously A"));
   EXPECT_EQ(second->all(), (std::vector<std::string>{"configuration 0", "configuration 4", "surface C"}));
   EXPECT_EQ(first->all(), std::vector<std::string>{"configuration 0"});
+}
+
+TEST(FollowingFramebufferSurfaceTests, LastUnregistrationDuringALookupAbandonsTheMove) {
+  FollowingSurfaceFixture f;
+  auto token = f.registerInto(std::make_shared<Received>());
+  f.holdLookups();
+  f.push(activeOn("B", 2));
+  ASSERT_TRUE(f.lookupStarted(1));
+  f.surface->unregisterCallbacks(token);
+  EXPECT_EQ(f.screens["A"]->registrations(), 0u);
+  auto second = std::make_shared<Received>();
+  f.registerInto(second);
+  // The new subscription shows that the old task has been told to stop, so the release below comes
+  // too late for its lookup.
+  ASSERT_TRUE(eventually([&] { return f.subscriptions == 2; }));
+  EXPECT_EQ(f.surface->currentDisplayUniqueID(), "A");
+  f.releaseLookups();
+  f.push(activeOn("C", 3));
+  // A finished move to B would make this line say "previously B".
+  ASSERT_TRUE(f.logged("Framebuffer: following display C, previously A"));
+  EXPECT_EQ(second->all().back(), "surface C");
+  // The journal also keeps registrations that were withdrawn again, so B was never tried.
+  EXPECT_TRUE(f.screens["B"]->journal.empty());
 }
 
 TEST(FollowingFramebufferSurfaceTests, NothingFromTheOldSurfaceArrivesAfterAMove) {
